BuildActionListLine copies the keyword into the line unchecked, so a keyword that is empty or holds a blank, quote, backslash, tab or line break gives a line that the reader cannot read back as that action. Such a keyword should be refused with no line, as an unwritable token is.

BuildActionListLine promises a line from which the reader gets back the keyword and its tokens, or nothing at all. For the keyword it does not keep that promise: line simply starts as a copy of keyword, whatever that string contains. The reader separates tokens at blanks outside double quotes and treats the byte after a backslash as escaped, so a keyword that is not one plain word changes how the line is split.

Take the keyword "SAVE AS" with no tokens. At present line starts as SAVE AS, which the reader takes as the keyword SAVE followed by a token AS. With an empty keyword and the single token "a", line starts empty, so "a" probably ends up where the keyword belongs. With the check in place, both calls return std::nullopt before any text is built. A call with the keyword "REPLACE" passes the check and goes on to the same code as before.

I could instead pass the keyword through QuoteActionListToken, as is done for tokens. But I do not know whether the reader looks up a quoted keyword in the same way as a bare one, and that would introduce a new spelling into the text form. Keywords are fixed words, so refusing an odd one is the safer answer. The result type is already optional, so callers need no new error path. NeedsQuotes already tests for the characters that matter, so the new helper only adds the test for an empty string and does not repeat the list.

The settings dialog passes definition.Keyword, while the test and the fuzz target pass "K" and "REPLACE". The latter two are plain words. It still has to be checked that no action definition has an empty keyword or one with a blank, because such an action would now get no line. A test should pin down the refusal for "", "SAVE AS", a keyword with a quote, one with a backslash and one with a line feed, and also that "K" without tokens still gives "K".

@@ -10,6 +10,15 @@
             if (c == ' ' || c == '"' || c == '\\' || c == '\r' || c == '\n' || c == '\t')
                 return true;
         return false;
+    }
+
+    // Whether the keyword can stand bare at the head of a line. An empty keyword would leave its
+    // place to the first token, and one that holds a blank, a quote, a backslash, a tab or a line
+    // break would be split or read as something else. Keywords are fixed words, so one that would
+    // need quotes is refused rather than quoted.
+    bool IsPlainKeyword(const std::string& keyword)
+    {
+        return !keyword.empty() && !NeedsQuotes(keyword);
     }
 
 } // namespace
@@ -86,6 +95,11 @@
 
 std::optional<std::string> BuildActionListLine(const std::string& keyword, const TStrArray& tokens)
 {
+    // The reader finds the action by the first word of the line, so a keyword that is not exactly
+    // one plain word would come back as another action or with its tokens shifted.
+    if (!IsPlainKeyword(keyword))
+        return std::nullopt;
+
     size_t count = tokens.size();
     while (count > 0 && tokens[count - 1].empty())
         --count;
